The tests for FqxSQLiteServer and CppSQLite3DB say little about what happens to a file once its connection is replaced, abandoned or refused. Please cover a server that is reused after Close, a server destroyed while still holding a lock, a connection that opens a second file, and one whose next open fails. Opening a file that another connection has locked should be covered too, without a long wait, along with what rejected opens leave on disk. Also cover calls made after closing and the basic results of ExecScalar and TableExists. A leaked connection would keep other users out of the database.

The interface of the two classes promises more than the cases check. CppSQLite3DB::Open closes whatever connection it held before, and leaves nothing open when it throws. The server's destructor closes a connection that is still open, and OpenFile turns any failure into false. These promises matter because a connection that survives by accident can keep a lock on the file, and other users of that database then get SQLITE_BUSY for no obvious reason.

The present checks mostly look at the object and not at the file. The first server case ends with Close returning true, IsOpen returning false and Database returning nullptr. The last wrapper case checks that IsOpen is false after an Open that fails, but that object never held anything. If an implementation only cleared its pointer and leaked the connection underneath, such checks would still pass.

To see a leak I need an observer that does not share state with the object under test. A second connection is the natural one: if the first connection really is closed, a write from outside succeeds, and if it lingers with an exclusive transaction, the write fails. So I add a small helper, WriteFromOutside, which opens its own CppSQLite3DB, sets a busy timeout of 1 ms, runs one statement and returns the ExceptionText result. It reads either "no exception" or "5 SQLITE_BUSY[5]: database is locked".

An alternative is to inspect the process's open file descriptors. That is platform-specific, and it says nothing about transactions. A lock is also what a second user of the database actually notices, so testing through the lock pins the behaviour that counts. Reusing ExceptionText keeps the expected values in the form that the other cases already use.

The destruction case works like this. A CheckServer opens dropped.db, starts BEGIN EXCLUSIVE and inserts a row with the path '/lost'. While the server lives, the outside insert of '/kept' must give the SQLITE_BUSY text, which proves that the lock is real and that the later success means something. After the scope ends, the same insert must give "no exception". A fresh server then counts 1 row, and its flag is 2 and not 1, because the uncommitted row disappears with the closed connection.

The wrapper gets the same treatment for replacing its file. With first.db open and locked, the outside insert is refused. After db.Open on second.db, the object is open, TableExists(L"t") is false because it now looks at a new file, and the insert into first.db goes through. Without the check from outside, a leaked first connection would be hidden, since the object itself would look perfectly healthy on second.db.

The failing variant belongs next to the existing SQLITE_CANTOPEN check. Today db is closed before the failing call and closed after it, so EXPECT_FALSE(db.IsOpen()) cannot tell whether Open releases an earlier connection. In the new lines db first holds held.db inside an exclusive transaction, and then tries no/such/folder.db. The text is again "14 SQLITE_CANTOPEN[14]: unable to open database file", IsOpen is false, and an outside insert into held.db succeeds.

A locked file is a failure route for the server as well, and a likely one in practice, but the present CheckServer makes it expensive to test. The wrapper gives each connection a busy timeout of 60000 ms, and CreateTables goes straight to ExecDML, so a locked file would hold the test for a minute before OpenFile returned false. I give CheckServer a busyTimeoutMs member that CreateTables applies before it runs the statement. Its initial value is kDefaultBusyTimeoutMs, so a case that does not touch it keeps the same timeout.

With busyTimeoutMs set to 1, the locked case is quick. A holder creates a table t in locked.db and begins an exclusive transaction. OpenFile must return false with created at 1, which shows that the failure comes from CreateTables, and the server must hold no database. After the holder commits, the same server opens the same file and finds hdx_debug_check_table there. I leave that table out of the file beforehand on purpose, so that CREATE TABLE IF NOT EXISTS has to write and cannot succeed as a mere lookup.

The comment above the failure case counts three routes, so it has to become four. The two routes for a missing folder and a garbage file also gain checks on what stays behind. For missing/folder/x.db the open itself fails, so created stays 0, and the folder named missing must not appear. For garbage.db the 4096 bytes of 'g' must read back unchanged through hdxtest::ReadAll, because a file that happens not to be a database may still be somebody's data.

For the garbage file I deliberately do not check created. SQLite normally reads the header only when a statement needs it, so CreateTables probably does run there, but the interface does not promise at which point the file is rejected. The promise is the false result with nothing held, and pinning the moment of rejection would tie the test to an implementation detail.

Reusing a server after Close is a small addition at the end of the first case. At that point created must be 1, because the earlier OpenFile on an open server returns without making tables. Opening other.db afterwards must bring created to 2, make the file exist and give it its own table. This also confirms that the second Close, which has nothing to do, leaves the server in a usable state.

The reading side of the wrapper needs direct checks, since the new cases depend on it. On an empty table ExecScalar returns 0. With the rows (7, 8) and (5000000000, 9) it returns 7 when ordered by x and 5000000000 in descending order, which picks the first column and first row and also shows that the value is not cut to 32 bits. A missing table gives "1 SQLITE_ERROR[1]: no such table: missing", and TableExists returns true for t and false for missing. After db.Close(), both ExecDML and ExecScalar must give the code 1000 text with "Database not open".

Everything here stays within the tests, and the existing checks keep their expectations. The one shared change is the extra SetBusyTimeout call in CheckServer::CreateTables, which by default only repeats the value that the wrapper sets itself. The comment at the top needs to mention the timeout and the outside writer, so that a reader knows why a second connection appears in cases about a single object.

@@ -1,9 +1,10 @@
 /*
  * Checks FqxSQLiteServer, a holder that opens one SQLite file and calls the subclass's
  * CreateTables on each open, along with the error reporting of the CppSQLite3DB wrapper.
- * CheckServer counts CreateTables calls and lets a case swap in a broken statement to force a
- * failure. ExceptionText turns a thrown CppSQLite3Exception into "code message", so texts can be
- * compared exactly.
+ * CheckServer counts CreateTables calls and lets a case swap in a broken statement or a short busy
+ * timeout to force a failure. ExceptionText turns a thrown CppSQLite3Exception into
+ * "code message", so texts can be compared exactly. WriteFromOutside writes through a second
+ * connection, which shows whether a file is still locked by the first.
  */
 #include "libfqx/sqlite/fqx_sqlite_server.h"
 
@@ -27,8 +28,11 @@
   int created = 0;
   // IF NOT EXISTS lets the same statement run on every open of an existing file without failing.
   const wchar_t* statement = L"CREATE TABLE IF NOT EXISTS hdx_debug_check_table (path TEXT, flag INT);";
+  // Applied before the statement runs, so a case with a locked file need not wait for the default.
+  int busyTimeoutMs = CppSQLite3DB::kDefaultBusyTimeoutMs;
   void CreateTables() override {
     ++created;
+    Database()->SetBusyTimeout(busyTimeoutMs);
     Database()->ExecDML(statement);
   }
 };
@@ -41,6 +45,15 @@
     return std::to_string(e.ErrorCode()) + " " + e.ErrorMessage();
   }
   return "no exception";
+}
+
+// Runs one statement through a second connection that hardly waits for a lock. A free file gives
+// "no exception", a locked one the SQLITE_BUSY text.
+std::string WriteFromOutside(const std::wstring& path, const std::wstring& sql) {
+  CppSQLite3DB outsider;
+  outsider.Open(path);
+  outsider.SetBusyTimeout(1);
+  return ExceptionText([&] { outsider.ExecDML(sql); });
 }
 
 TEST(FqxSQLiteServer, OpeningANewPathCreatesTheFileAndItsTable) {
@@ -69,6 +82,33 @@
   EXPECT_FALSE(server.IsOpen());
   EXPECT_EQ(nullptr, server.Database());
   EXPECT_TRUE(server.Close());
+
+  // So far CreateTables ran for the first open only. A closed server is free to open another file,
+  // which gets its own table.
+  EXPECT_EQ(1, server.created);
+  ASSERT_TRUE(server.OpenFile(dir.WFile("other.db")));
+  EXPECT_EQ(2, server.created);
+  EXPECT_EQ(0, access(dir.File("other.db").c_str(), F_OK));
+  EXPECT_TRUE(server.Database()->TableExists(L"hdx_debug_check_table"));
+}
+
+TEST(FqxSQLiteServer, DestroyingAnOpenServerFreesItsFile) {
+  hdxtest::TempDir dir;
+  const std::wstring path = dir.WFile("dropped.db");
+  const std::wstring insert = L"INSERT INTO hdx_debug_check_table VALUES ('/kept', 2);";
+  {
+    CheckServer server;
+    ASSERT_TRUE(server.OpenFile(path));
+    server.Database()->ExecDML(L"BEGIN EXCLUSIVE;");
+    server.Database()->ExecDML(L"INSERT INTO hdx_debug_check_table VALUES ('/lost', 1);");
+    EXPECT_EQ("5 SQLITE_BUSY[5]: database is locked", WriteFromOutside(path, insert));
+  }
+  // The lock went with the server, and so did the row that was never committed.
+  EXPECT_EQ("no exception", WriteFromOutside(path, insert));
+  CheckServer again;
+  ASSERT_TRUE(again.OpenFile(path));
+  EXPECT_EQ(1, again.Database()->ExecScalar(L"SELECT count(*) FROM hdx_debug_check_table;"));
+  EXPECT_EQ(2, again.Database()->ExecScalar(L"SELECT flag FROM hdx_debug_check_table;"));
 }
 
 TEST(FqxSQLiteServer, ClosingANeverOpenedServerSucceeds) {
@@ -96,13 +136,16 @@
   EXPECT_EQ(1, again.Database()->ExecScalar(L"SELECT flag FROM hdx_debug_check_table WHERE path = '/a'"));
 }
 
-// There are three failure routes: a missing folder, a file that is not a database, and a
-// CreateTables that throws. Each must return false with no database held.
+// There are four failure routes: a missing folder, a file that is not a database, a CreateTables
+// with a broken statement, and one that meets a lock. Each must return false with no database held.
 TEST(FqxSQLiteServer, FailuresGiveFalseAndLeaveNothingOpen) {
   hdxtest::TempDir dir;
   {
     CheckServer server;
     EXPECT_FALSE(server.OpenFile(dir.WFile("missing/folder/x.db")));
+    // The open itself fails, so CreateTables never runs, and no folder is made on the way.
+    EXPECT_EQ(0, server.created);
+    EXPECT_NE(0, access(dir.File("missing").c_str(), F_OK));
     EXPECT_FALSE(server.IsOpen());
     EXPECT_EQ(nullptr, server.Database());
   }
@@ -110,6 +153,8 @@
     dir.Write("garbage.db", std::string(4096, 'g'));
     CheckServer server;
     EXPECT_FALSE(server.OpenFile(dir.WFile("garbage.db")));
+    // The rejected file may be somebody's data, so it keeps its bytes.
+    EXPECT_EQ(std::string(4096, 'g'), hdxtest::ReadAll(dir.File("garbage.db")));
     EXPECT_FALSE(server.IsOpen());
     EXPECT_EQ(nullptr, server.Database());
   }
@@ -124,6 +169,23 @@
     server.statement = L"CREATE TABLE IF NOT EXISTS t (x);";
     // A failed open leaves nothing held, so the same server can open the same file again.
     EXPECT_TRUE(server.OpenFile(dir.WFile("broken.db")));
+  }
+  {
+    // The file lacks the server's table, so CreateTables has to write and runs into the lock.
+    CppSQLite3DB holder;
+    holder.Open(dir.WFile("locked.db"));
+    holder.ExecDML(L"CREATE TABLE t (x);");
+    holder.ExecDML(L"BEGIN EXCLUSIVE;");
+    CheckServer server;
+    server.busyTimeoutMs = 1;
+    EXPECT_FALSE(server.OpenFile(dir.WFile("locked.db")));
+    EXPECT_EQ(1, server.created);
+    EXPECT_FALSE(server.IsOpen());
+    EXPECT_EQ(nullptr, server.Database());
+    // The same server opens the file once the lock is gone.
+    holder.ExecDML(L"COMMIT;");
+    ASSERT_TRUE(server.OpenFile(dir.WFile("locked.db")));
+    EXPECT_TRUE(server.Database()->TableExists(L"hdx_debug_check_table"));
   }
 }
 
@@ -146,11 +208,46 @@
   EXPECT_EQ("19 SQLITE_CONSTRAINT[19]: NOT NULL constraint failed: t.name",
             ExceptionText([&] { db.ExecDML(L"INSERT INTO t VALUES (2, NULL);"); }));
   db.Close();
+  // A closed connection answers like one that was never opened.
+  EXPECT_EQ("1000 CPPSQLITE_ERROR[1000]: Database not open", ExceptionText([&] { db.ExecDML(L"SELECT 1;"); }));
+  EXPECT_EQ("1000 CPPSQLITE_ERROR[1000]: Database not open", ExceptionText([&] { db.ExecScalar(L"SELECT 1;"); }));
   EXPECT_FALSE(db.IsOpen());
 
   EXPECT_EQ("UNKNOWN_ERROR", std::string(CppSQLite3Exception::ErrorCodeAsString(4242)));
   // With a null message the text after the colon is empty.
   EXPECT_EQ("SQLITE_BUSY[5]: ", std::string(CppSQLite3Exception(5, nullptr).ErrorMessage()));
+}
+
+TEST(CppSQLite3DB, ExecScalarReadsTheFirstColumnOfTheFirstRow) {
+  hdxtest::TempDir dir;
+  CppSQLite3DB db;
+  db.Open(dir.WFile("scalar.db"));
+  db.ExecDML(L"CREATE TABLE t (x, y);");
+  EXPECT_TRUE(db.TableExists(L"t"));
+  EXPECT_FALSE(db.TableExists(L"missing"));
+  // A query without rows gives 0.
+  EXPECT_EQ(0, db.ExecScalar(L"SELECT x FROM t;"));
+  db.ExecDML(L"INSERT INTO t VALUES (7, 8);");
+  db.ExecDML(L"INSERT INTO t VALUES (5000000000, 9);");
+  EXPECT_EQ(7, db.ExecScalar(L"SELECT x, y FROM t ORDER BY x;"));
+  // The value does not fit in 32 bits.
+  EXPECT_EQ(5000000000, db.ExecScalar(L"SELECT x, y FROM t ORDER BY x DESC;"));
+  EXPECT_EQ("1 SQLITE_ERROR[1]: no such table: missing",
+            ExceptionText([&] { db.ExecScalar(L"SELECT x FROM missing;"); }));
+}
+
+TEST(CppSQLite3DB, OpeningAnotherFileLetsTheFirstGo) {
+  hdxtest::TempDir dir;
+  const std::wstring first = dir.WFile("first.db");
+  CppSQLite3DB db;
+  db.Open(first);
+  db.ExecDML(L"CREATE TABLE t (x);");
+  db.ExecDML(L"BEGIN EXCLUSIVE;");
+  EXPECT_EQ("5 SQLITE_BUSY[5]: database is locked", WriteFromOutside(first, L"INSERT INTO t VALUES (1);"));
+  db.Open(dir.WFile("second.db"));
+  EXPECT_TRUE(db.IsOpen());
+  EXPECT_FALSE(db.TableExists(L"t"));
+  EXPECT_EQ("no exception", WriteFromOutside(first, L"INSERT INTO t VALUES (1);"));
 }
 
 TEST(CppSQLite3DB, ALockedDatabaseGivesBusyAfterTheTimeOut) {
@@ -177,6 +274,16 @@
   EXPECT_EQ("14 SQLITE_CANTOPEN[14]: unable to open database file",
             ExceptionText([&] { db.Open(dir.WFile("no/such/folder.db")); }));
   EXPECT_FALSE(db.IsOpen());
+
+  // A failed open also lets go of the file held before it.
+  const std::wstring held = dir.WFile("held.db");
+  db.Open(held);
+  db.ExecDML(L"CREATE TABLE t (x);");
+  db.ExecDML(L"BEGIN EXCLUSIVE;");
+  EXPECT_EQ("14 SQLITE_CANTOPEN[14]: unable to open database file",
+            ExceptionText([&] { db.Open(dir.WFile("no/such/folder.db")); }));
+  EXPECT_FALSE(db.IsOpen());
+  EXPECT_EQ("no exception", WriteFromOutside(held, L"INSERT INTO t VALUES (1);"));
 }
 
 }  // namespace
